Subscripting an acquisition with an unusable key raises "index must be an int or a slice" and discards the real reason. `acq[2**70]` therefore claims that an int is not an int, and an exception raised inside a key's `__index__` disappears. The TypeError and its text should stay, but carry the original exception as its cause.

KeyboardInterrupt, SystemExit and other exceptions outside `Exception` must not be swallowed: not while a key is converted, and not when reading the next event fails during iteration. Today the latter looks like the normal end of the data, so a loop finishes early without notice.

Two pieces of code here discard an error without looking at it. `signed_index` calls `PyErr_Clear` and returns `std::nullopt` for any failure, and `get_item` turns that into a TypeError with a fixed text. The iterator's next step returns an empty `Ref` whenever `get_item` fails, and `guard_next` reports an empty `Ref` as the end of the iteration. In both places the caller learns less than the code knew, and in both places an interrupt is lost.

Take `acq[2**70]` first. `PyNumber_Index` succeeds because the key is an int, then `PyLong_AsLongLong` returns -1 with an OverflowError pending. The present code clears that error, and the user reads "index must be an int or a slice" about a value that is an int. A key class whose `__index__` raises ValueError gets the same text, and the ValueError is gone. The person debugging it has no hint that their own `__index__` ran at all.

The comment above `signed_index` says that every failure reads the same to the caller, and I take that as intended. Callers may catch TypeError or compare the text, so raising OverflowError or a new message for large ints would be a change of contract that this problem does not need. Keeping the type and the message, and attaching the original exception as `__cause__`, supplies the missing information without disturbing anyone who relies on the present TypeError. It also matches how the binding layer names arguments, where the cause is kept as well.

Interrupts need different treatment. If KeyboardInterrupt arrives while a key's `__index__` runs, it says nothing about the key, and wrapping it in a TypeError would still let an `except TypeError` absorb it. `Error::derives_from_exception` exists for this distinction: it is false for KeyboardInterrupt, SystemExit and the like. So the new `refused_key` returns such an error untouched and builds the chained TypeError only for the rest.

For this to work, `signed_index` has to return a `Result` instead of an optional, so that the error can travel. `binding::checked` already fetches the pending exception of a failed `PyNumber_Index`, and `Error::fetch` does the same for the overflow. Using a `Ref` for the converted integer also removes the manual `Py_DECREF`. `get_item` then only forwards the error, and the message text moves into the constant `kRefusedKey`, next to `kRefusedIndex`.

Reference ownership is the one delicate point in `refused_key`. `PyException_SetCause` steals its second argument, so the cause has to be passed with `release()`; with `get()` the reference would be dropped twice. Both errors go through `to_exception`, which makes the exception object for a deferred error and hands over the existing one otherwise. The interpreter lock is held at that point, because the conversion is itself working on Python objects.

In the iterator, suppose `position` is 5 and a KeyboardInterrupt is raised while event 5 is being turned into its dict, which probably involves calls into the interpreter. Under the present lines `get_item` returns that error, `if (!dict) return Ref();` drops it, and a `for` loop ends normally after events 0 to 4. Code after the loop then runs on partial data as if it were complete. With the new check the error is forwarded, and `guard_next` raises KeyboardInterrupt from the loop.

I deliberately leave ordinary failures in iteration alone. The comment there describes a contract: a failure ends the iteration without advancing, so events appended later are yielded by a later step. An index past the data is one of those failures, so raising every error would break the normal end of every loop. Telling a missing event from a damaged one is a separate decision about that contract. The forwarded interrupt also leaves `position` at 5, since the increment comes only after a success, so a caller who catches it can call `next` again and retry the same event.

Some neighbouring cases must not move. `acq[-1]` also makes `PyLong_AsLongLong` return -1, but without a pending error, so the `PyErr_Occurred` test still lets it through to the IndexError "index out of bounds". `acq["a"]` keeps its TypeError and now has the interpreter's own TypeError as its cause, which makes the traceback a little longer. I accept that rather than adding a special case for keys without `__index__`.

Tests should pin the type, the text and the cause together: `acq[2**70]` with an OverflowError as `__cause__`, and a key whose `__index__` raises ValueError with that same ValueError object as `__cause__`. A key whose `__index__` raises KeyboardInterrupt should let it out unchanged. For iteration, the ordinary end of the data should still finish a loop quietly, and an interrupt injected during a step should be raised, after which the next step yields the event that was interrupted.

@@ -202,6 +202,8 @@
 // What this class refuses before reading; the store's own refusal of an
 // index past the data reads "Index out of bounds".
 constexpr const char* kRefusedIndex = "index out of bounds";
+// The refusal of a key that is neither a slice nor usable as an index.
+constexpr const char* kRefusedKey = "index must be an int or a slice";
 
 // The one read-then-parse path shared by subscripting, slicing and the iterator; a store failure
 // becomes its Python exception.
@@ -271,22 +273,25 @@
     return list;
 }
 
-// Every failure of the conversion reads the same to the caller.
-std::optional<std::int64_t> signed_index(PyObject* key) {
-    // __index__ is honoured, so any integer-like key works; a key without it is cleared here and
-    // reported as a TypeError by the caller.
-    PyObject* index = PyNumber_Index(key);
-    if (index == nullptr) {
-        PyErr_Clear();
-        return std::nullopt;
-    }
-    const long long value = PyLong_AsLongLong(index);
-    Py_DECREF(index);
-    // An index beyond long long, such as 2**70, also ends here, so it too reads as a TypeError.
-    if (value == -1 && PyErr_Occurred()) {
-        PyErr_Clear();
-        return std::nullopt;
-    }
+// The error for a key whose conversion failed. The TypeError reads the same for every failure and
+// keeps the failure as its cause. KeyboardInterrupt, SystemExit and the like say nothing about the
+// key, so they are passed on as they are.
+binding::Error refused_key(binding::Error failure) {
+    if (!failure.derives_from_exception()) return failure;
+    Ref refusal = binding::Error(binding::exc::type_error, kRefusedKey).to_exception();
+    // PyException_SetCause takes over the reference to the cause.
+    PyException_SetCause(refusal.get(), std::move(failure).to_exception().release());
+    return binding::Error::from_exception(std::move(refusal));
+}
+
+Result<std::int64_t> signed_index(PyObject* key) {
+    // __index__ is honoured, so any integer-like key works; a key without it is refused here.
+    auto index = binding::checked(PyNumber_Index(key));
+    if (!index) return std::unexpected(refused_key(std::move(index.error())));
+    const long long value = PyLong_AsLongLong(index->get());
+    // An index beyond long long, such as 2**70, also ends here, so it too reads as a TypeError,
+    // with the OverflowError as its cause.
+    if (value == -1 && PyErr_Occurred()) return std::unexpected(refused_key(binding::Error::fetch()));
     return static_cast<std::int64_t>(value);
 }
 
@@ -298,7 +303,7 @@
     const std::uint64_t count = event_count(state.path);
     if (PySlice_Check(key)) return slice_items(state, key, count);
     auto index = signed_index(key);
-    if (!index) return binding::fail(binding::exc::type_error, "index must be an int or a slice");
+    if (!index) return forward_error(index);
     // Negative indices are refused rather than counted from the end.
     if (*index < 0) return binding::fail(binding::exc::index_error, kRefusedIndex);
     return event_dict_at(state, static_cast<std::uint64_t>(*index));
@@ -337,8 +342,10 @@
     });
 }
 
-// Any failure ends the iteration without advancing, so a later step tries
+// A failed read ends the iteration without advancing, so a later step tries
 // the same event again: events appended meanwhile are yielded then.
+// KeyboardInterrupt, SystemExit and the like are raised instead, also
+// without advancing.
 PyObject* iter_events_next_entry(PyObject* self) {
     return binding::guard_next([self]() -> Result<Ref> {
         auto* iterator = IterEventsObject::of(self);
@@ -358,7 +365,11 @@
             return Ref();
         }
         auto dict = get_item(acq->state(), position.get());
-        if (!dict) return Ref();
+        if (!dict) {
+            // An interrupt must not look like the end of the data.
+            if (!dict.error().derives_from_exception()) return forward_error(dict);
+            return Ref();
+        }
         // Only a successful read moves on: position 5 stays 5 until event 5 can be read.
         ++state.position;
         return std::move(*dict);
